When the terminal goes away while the plain-line reader is open and no ending signal reaches the game, for instance because SIGHUP was ignored from the start, a key read never returns and both key reads and waits keep a processor fully busy. A key read should instead deliver whatever was typed before and then end the game as a hang-up does, and waits should pass their time idly. In the same reading code, a stop and continue that falls inside a key sequence must not break that sequence into a bare ESC and stray characters.

The weakness is in how `Pump` interprets the results of `read` and `poll`. After `poll` reports something on standard input, the loop calls `read` and leaves on `got <= 0`. That one test covers three different situations: the input is over, a signal interrupted the call, or the bytes were not there after all. In each of them the function goes on to `reader_keys_.Drained()` and returns, and the caller learns nothing.

The end of the input is the serious case. Once a terminal has hung up, `poll` reports it as ready every time without waiting, and `read` gives 0 or fails with an error such as EIO. `ReadByte` loops over `ThrowIfEndingSignal`, the test of `keys_`, and `Pump(kSliceMs)`. With no key and no noted signal, none of these ever leaves the loop, and `Pump` no longer takes its 20 ms. The read therefore spins for as long as the process lives.

Usually SIGHUP arrives as well, and `ThrowIfEndingSignal` ends the game. That cannot be relied on, because `EndingSignalCatcher` deliberately leaves a signal ignored if it was ignored before, and a process whose controlling terminal is a different one may get no signal at all. The end of the input itself has to count as a hang-up.

`SleepUntil` suffers from the same cause but does end. Take a wait due in 500 ms on a terminal that has gone. At present each turn calls `Pump(20)`, which returns at once, so the loop runs flat out until `now >= due`. With the end remembered, the first turn discovers it and the remaining time passes in slices of at most 20 ms, roughly 25 of them. The wait still returns at its due time, so the clock's schedule does not change.

I need somewhere to remember the end. The header stays as it is, so `Pump` keeps its `void` result and the class gets no new member. `Session` is defined in this file and lasts exactly as long as the terminal is open, so a flag next to `settings_taken` fits. `Close` resets `session_`, so each use of the flag has to test the pointer first. A call after `Close` then behaves as it does today.

For the key read I throw `EndingSignalArrived{SIGHUP}`. Device code already uses this exception to end the game, and SIGHUP is the signal that names what happened. Returning some made-up key such as ESC would be worse, because the game would act on input nobody gave and then ask for another key. Calling `raise(SIGHUP)` would do nothing in the very case where the signal is ignored.

The order inside `ReadByte` matters. A signal really noted still comes first, then the keys already in `keys_`, and only then the end of the input. If the player typed two keys before the line dropped, two reads deliver them and the third throws. `Pump` also still calls `Drained` after it finds the end, so an ESC that was waiting for the rest of a sequence becomes a key and is not lost.

I do not throw from `SleepUntil`. A wait asks nothing of the player, and throwing there could discard keys that are still unread. It is enough that the wait stops polling a dead descriptor. I use `poll(nullptr, 0, slice_ms)` for this and not `std::this_thread::sleep_for`, because `sleep_for` resumes after a signal, while `poll` returns and lets the loop reach `ThrowIfEndingSignal` straight away. The branch for less than a millisecond stays as it is.

Not every failed `read` means the end. EINTR and EAGAIN say only that nothing was obtained this time, so they must not set the flag, or a passing signal would finish the game. I also do not repeat the `read` on the spot after EINTR. A stop typed at the keyboard can discard the pending input, and a blocking `read` would then hold the program until the next key, without the regular look at ending signals. Going back to `poll` avoids that.

The smaller fault is in the wait for the rest of a sequence. Suppose the Up key arrives as ESC in one read and `[A` shortly afterwards, with SIGTSTP and a continue in between. Today the second `poll` returns -1 because of the signal, `<= 0` takes that for silence, and `Drained` turns the ESC into the ESC key. The `[` and `A` then probably reach the game as ordinary characters. If the wait is begun again after EINTR, the three bytes are still read as one key. When the rest never comes, the result is the ESC key after 25 ms, as before.

That repetition needs one exception. If the interrupting signal is an ending one, `PendingEndingSignal()` is no longer 0, and the wait should give up so that the caller can throw. The first `poll` in `Pump` should not repeat either: no sequence is pending there, and returning to the caller is what makes Ctrl+C prompt. I want a comment on it, since the two calls will now treat an interruption differently for good reasons.

A test can pin this down with a pseudo-terminal as standard input and SIGHUP ignored. After the other side closes, `ReadByte` should throw with `signal_number` equal to SIGHUP, and any keys that an earlier `SleepUntil` took in should come out first. A wait of a few hundred milliseconds after the hang-up should return no earlier than its due time and use very little processor time. For the split sequence, a test can send ESC, interrupt the process with a stop and continue, then send `[A`, and expect 0 and 72. Its timing is delicate, because the interruption has to land within the 25 ms.

@@ -77,6 +77,34 @@
   return ascii;
 }
 
+// What one read of the keyboard brought: the bytes typed, none when the read was interrupted or found
+// nothing after all, or the end of the input.
+struct KeyboardRead {
+  std::string_view bytes;
+  bool ended;
+};
+
+// Reads what the terminal has, once poll has said that there is something. An interrupted read is not
+// repeated here: a stop may have dropped what was typed, and the read would then block until the next key.
+KeyboardRead ReadKeyboard(std::span<char> buffer) {
+  const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
+  if (got > 0) return {std::string_view(buffer.data(), static_cast<std::size_t>(got)), false};
+  // 0 or a lasting error (EIO): the terminal has hung up, and no key will come from it again.
+  const bool ended = got == 0 || (errno != EINTR && errno != EAGAIN);
+  return {std::string_view(), ended};
+}
+
+// Whether more input comes within wait_ms. A stop and its going on start the wait again, as they say
+// nothing about the keys; an ending signal gives it up, for the caller to see.
+bool MoreInput(int wait_ms) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&input, 1, wait_ms);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR || PendingEndingSignal() != 0) return false;
+  }
+}
+
 }  // namespace
 
 struct ReaderTerminal::Session {
@@ -84,6 +112,8 @@
   std::array<struct sigaction, kCrashSignals.size()> old_crash{};
   struct sigaction old_stop {};
   bool settings_taken = false;
+  // The terminal has hung up: poll would say at once, and for ever, that there is something to read.
+  bool input_ended = false;
 };
 
 ReaderTerminal::ReaderTerminal() : session_(std::make_unique<Session>()) {}
@@ -169,15 +199,18 @@
 
 void ReaderTerminal::Pump(int timeout_ms) {
   pollfd input{STDIN_FILENO, POLLIN, 0};
+  // Nothing typed, or a signal: no sequence is pending here, and the caller looks for an ending signal.
   if (poll(&input, 1, timeout_ms) <= 0) return;
   // Everything already typed comes in now, in order; the rest of a sequence that was cut is given a moment.
   std::array<char, 256> buffer{};
   for (;;) {
-    const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
-    if (got <= 0) break;
-    reader_keys_.Bytes(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
-    const int wait_ms = reader_keys_.Unfinished() ? kEscapeDelayMs : 0;
-    if (poll(&input, 1, wait_ms) <= 0) break;
+    const KeyboardRead typed = ReadKeyboard(buffer);
+    if (typed.ended) {
+      if (session_) session_->input_ended = true;
+      break;
+    }
+    if (!typed.bytes.empty()) reader_keys_.Bytes(typed.bytes);
+    if (!MoreInput(reader_keys_.Unfinished() ? kEscapeDelayMs : 0)) break;
   }
   reader_keys_.Drained();
 }
@@ -186,6 +219,9 @@
   for (;;) {
     ThrowIfEndingSignal();
     if (!keys_.Empty()) return keys_.Pop();
+    // All that was typed has been read and the terminal is gone: the game ends as by the hang-up's signal,
+    // which may have been ignored or sent to others.
+    if (session_ && session_->input_ended) throw EndingSignalArrived{SIGHUP};
     Pump(kSliceMs);
   }
 }
@@ -197,7 +233,13 @@
     if (now >= due) break;
     const auto remaining_ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
     if (remaining_ms >= 1) {
-      Pump(static_cast<int>(std::min<std::int64_t>(remaining_ms, kSliceMs)));
+      const int slice_ms = static_cast<int>(std::min<std::int64_t>(remaining_ms, kSliceMs));
+      if (session_ && session_->input_ended) {
+        // No keys to read meanwhile: only the time passes, and a signal still cuts the slice short.
+        poll(nullptr, 0, slice_ms);
+      } else {
+        Pump(slice_ms);
+      }
     } else {
       std::this_thread::sleep_until(due);
     }
